The relay fuzz target barely reaches what happens to a team after a link drops. Every disconnect it makes is a lost link, never a deliberate close. Its clock creeps, so slots rarely outlive the rejoin window, and a returning peer has to guess a valid greeting from raw bytes. Let the input also close on purpose, let a whole rejoin window pass, and bring a peer back greeted, joining or creating the team. Check that away members are still team members and that slots are given up when they should be. Opcode bytes whose ignored bits are clear must keep their meaning.

The opcode byte gives its top three bits to the kind of event and its lowest two bits to the peer. For kind 6 the harness calls `OnDisconnect(peer)`, and for kind 7 it calls `OnConnect(peer, now)` and adds 0.25 to the clock. In both kinds, bits 2 to 4 are read by nothing. `OnDisconnect` has a second parameter, `leaving`, which defaults to false, so every disconnect the harness reports is a dropped link.

That matters because the relay treats the two endings differently. A member whose link drops keeps its slot for `rejoinWindowSeconds`, which is 60 by default, while a member that closes on purpose leaves at once. The second path through `OnDisconnect` is never taken here. The expiry of a slot is possible but remote: at 0.25 seconds per connect, it takes 240 connects to cover one window. The fuzzer is unlikely to keep an input that long just to get there.

Coming back is also hard. After `OnConnect` a peer is not greeted, and the relay drops anything sent before a `Hello` of its own protocol version. That version is a 16-bit value derived from the message layouts, so the fuzzer has to find it and then a well-formed join as well. `Greet` already does exactly this for the starting peers, so I can let the stream ask for it. The peer is still hostile afterwards, because its later packets remain raw input.

I put the new choices in the ignored bits rather than taking over one of the lower kinds. Those kinds fall to `default` and carry packets, so claiming one would change the meaning of many stored inputs. With bits 2 and 3 clear, kind 7 is still a bare connect, and with bit 2 clear, kind 6 is still a dropped link. Stored inputs that happen to have those bits set do change meaning, which is acceptable for a corpus and can be repaired by letting the fuzzer run over it again.

Take the byte 0xC5. Its kind is 6 and its peer is 2, and today it does the same as 0xC1: peer 2's link drops and its slot waits. With bit 2 read as `leaving`, 0xC1 still does that, while 0xC5 makes peer 2 leave at once. Now take 0xC1 followed by 0xEC. Today the second byte connects peer 1 again and the clock reaches 0.25, with peer 2 still away. Under the new reading, 0xEC moves the clock to 61, calls `Tick`, requires that nobody is away, and then adds the usual 0.25.

The window step is `settings.rejoinWindowSeconds + 1` and not a literal 61, so it follows the default if that is ever retuned. For that I construct the `Relay` with a named `RelaySettings`, which holds the same values as the default argument. The extra second keeps the check clear of the exact boundary: whether a slot goes at its deadline or just after it, every slot is past its deadline by then. I call `Tick` directly because carriers are meant to do so, and because it exercises expiry without any peer having to act.

New events are worth little without checks that notice a wrong result. `TeamInfo` lists the away members separately and says that `actors` includes them, so `CheckTeam` can require each away actor to be found in `actors`. `binary_search` is safe there, because an unsorted list has already aborted by that point. I also reject more away entries than actors. For a deliberate close I compare the away count before and after the call. The count must not grow, but other members may already be away, so requiring zero would be wrong. Only after a full window is zero the right expectation.

There are a few edge cases. Joining after the team has ended simply fails, which is why there is also a way to arrive by creating the team. Creating it while it exists should be refused, and that is a useful case too. Greeting a peer that is already connected repeats what kind 7 can already do with a bare connect, followed by valid messages. When the team is gone, `FindTeam` returns false and `AwayCount` gives 0, so neither new comparison misfires. I deliberately do not check who is master while members are away beyond the existing membership rule, since the finer rule for that would still have to be confirmed in the relay.

`<algorithm>` becomes an include because of `binary_search`. The opening comment has to describe the new events and the away rule, since it serves as the description of the input format. Useful seeds to keep are 0xC1 0xEC for expiry, 0xC5 for a deliberate close, and 0xC5 0xE5 for a member that leaves and then joins again.

@@ -1,8 +1,11 @@
 // The relay's team logic under hostile peers. Three peers are greeted and in one team (a fourth is
-// only connected); the input is then a stream of [peer][length:2][bytes] packets, with connects,
-// disconnects and clock steps mixed in. Whatever arrives, the relay must not crash, every packet it
-// sends must decode, and its teams must keep their rules (at most four members, a master who is a
-// member, members in actor order).
+// only connected); the input is then a stream of [peer][length:2][bytes] packets, with connects (bare,
+// or greeted and joining or creating the team), disconnects (a dropped link, or closed on purpose) and
+// clock steps (small, or past the rejoin window) mixed in. Whatever arrives, the relay must not crash,
+// every packet it sends must decode, and its teams must keep their rules (at most four members, a
+// master who is a member, members in actor order, away ones among them, and no slot waiting for a
+// member that closed on purpose or whose window ran out).
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/core/Relay.h"
@@ -40,13 +43,25 @@
     masterIsMember |= t.actors[i] == t.masterActor;
   }
   if (!masterIsMember) std::abort();
+  // An away member keeps its slot, so it is still one of the actors (sorted, as checked above).
+  if (t.away.size() > t.actors.size()) std::abort();
+  for (int32_t actor : t.away) {
+    if (!std::binary_search(t.actors.begin(), t.actors.end(), actor)) std::abort();
+  }
+}
+
+// How many slots of the team wait for a rejoin; 0 when there is no such team.
+size_t AwayCount(const Relay& r, std::string_view name) {
+  Relay::TeamInfo t;
+  return r.FindTeam(name, t) ? t.away.size() : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckingLink link;
-  Relay relay(link);
+  const RelaySettings settings;
+  Relay relay(link, settings);
   double now = 0;
   Greet(relay, 1, msg::CreateTeam{"ABC12", true, true, 4, "A", {}}, now);
   Greet(relay, 2, msg::JoinTeam{"ABC12", "B", {}}, now);
@@ -57,11 +72,32 @@
     uint8_t op = data[i++];
     PeerId peer = 1 + (op & 3);
     switch (op >> 5) {
-      case 6:
-        relay.OnDisconnect(peer);
+      case 6: {
+        const bool leaving = (op & 4) != 0;
+        const size_t away = AwayCount(relay, "ABC12");
+        relay.OnDisconnect(peer, leaving);
+        // Closing on purpose gives the slot up at once: it must not start waiting for a rejoin.
+        if (leaving && AwayCount(relay, "ABC12") > away) std::abort();
         break;
+      }
       case 7:
-        relay.OnConnect(peer, now);
+        switch ((op >> 2) & 3) {
+          case 0:
+            relay.OnConnect(peer, now);
+            break;
+          case 1:
+            Greet(relay, peer, msg::JoinTeam{"ABC12", "D", {}}, now);
+            break;
+          case 2:
+            Greet(relay, peer, msg::CreateTeam{"ABC12", true, true, 4, "E", {}}, now);
+            break;
+          case 3:
+            // Nobody arrives for longer than the rejoin window: every waiting slot must go.
+            now += settings.rejoinWindowSeconds + 1;
+            relay.Tick(now);
+            if (AwayCount(relay, "ABC12") != 0) std::abort();
+            break;
+        }
         now += 0.25;
         break;
       default: {
